The serializer tests pin down style commands only for an inline entity that follows text. A block opened with a style, a styled inline entity on an empty line, a style sent on its own and styled starts in the two-column serializer have no checks. A regression there could print a receipt in the wrong font or waste a line feed unnoticed. Please cover these cases: which printer operations happen, that a style never counts as line content, that the stack's current values are used, and that the line serializer sends nothing. Existing checks must stay at least as strict.

XmlSerializer has three ways to send a style: start_block, start_inline and style(). The first two take a pointer to a StyleStack, and a null pointer means that nothing is sent. The test InlineSpaceComesBeforeItsStyle passes &style_ to start_inline after some text. The block test EmptyBlockSendsNoLineFeed passes nullptr, so it says nothing about what a block does with a real style.

This matters because styles and the dirty flag meet in the same functions. The flag decides whether a space or a line feed is sent. If a style command marked the line as holding content, a styled block without text would end with a line feed, and the paper would show a blank line. The nullptr case cannot reveal this, since no style command is sent there at all.

The header settles what I may expect. Text goes through Printer::text, while line feeds, separating spaces and style commands go through Printer::raw. A block that printed nothing sends no line feed, and dirty() is true only while the line holds content not yet ended. From these statements I can derive a full sequence of operations for most styled cases, without relying on how serializer.cc is written.

The existing inline test compares the number of events and then events[1] and events[2]. It does not look at events[0]. Suppose text("a") sent its letter through raw instead of text. There would still be three events, with the space second and the style third, so the present checks would pass. Comparing the whole vector with a text event for "a", a raw space and the style makes that fault fail.

I therefore compare whole event vectors rather than output(). The string from output() joins raw bytes and text, so it cannot tell which Printer operation carried them. It would also put unreadable command bytes into the expected strings. A few small builders, one each for raw, text and style events, keep the expectations short. The style builder takes its bytes from to_escpos(), because the exact command bytes are the business of StyleStack.

There is a trap in using to_escpos() on both sides. With only default values on the stack, a serializer that always sent the default style would pass. For that reason two of the tests push a level with font "b" and first assert that the resulting event differs from the default one. I choose the font because the printer interface itself speaks of fonts "a" and "b", and because the font is among the commands that to_escpos() always sends.

For a styled block on a clean line, the sequence follows directly. After start_block(&style_) the line must still be clean. Then text("a") and end_entity() follow, so the printer holds the font "b" style, the text "a" and a raw line feed, in that order. If the style were left out, the vector would have two events instead of three and the comparison would fail.

A styled block whose text is only whitespace is the case most likely to waste paper. Given " \n ", the cleaned text is empty, so the only event is the style and dirty() stays false. The existing test for an empty block makes the same point with nullptr, where output() is the empty string. The new one shows that sending a style does not change the outcome.

When a styled block follows text, both a line feed and a style are due. The header promises that the block starts on a fresh line, but it does not state the order of these two commands, so I do not want a test to invent that rule. RecordingPrinter already offers visible(), which leaves the commands out, and styles(), which returns only the style strings. After "before" and the start of the block, visible() gives "before\n" and styles() holds exactly one string. After "inside" and the end of the block, visible() gives "before\ninside\n".

An inline entity with a style on an empty line needs no separating space. The expected events are the style and then the text "a", and the line must still be clean between the two. The end of the inline entity adds no event, in keeping with the neighbouring test, which finds only "a" in the output after the same kind of ending with a null style.

style() on its own should leave the flag alone in both directions. One call before any text must leave dirty() false, and another after text("a") must leave it true. Checking one direction would not be enough: an implementation that set the flag would slip past the second check, and one that cleared it would slip past the first.

The stack can change between two calls, and the serializer should use the values in force at each call. I model this by opening an inline entity under font "b", printing "a", ending the entity, popping the level and calling style() again. The printer must then hold the font "b" style, the text and the default style. A serializer that kept the first command string and repeated it would fail on the last event.

XmlLineSerializer is different, because it ignores styles and only fills two columns. A styled start must still add the separating space to a column that already holds text, and nothing else. With a width of 12 and a ratio of 0.5, "a" and "b" on the left and "c" and "d" on the right give "a b", six spaces and "c d". The printer behind the stack must have recorded no event. In the existing test of ignored calls, styled starts on an empty column must leave the line at four spaces.

These are additional and stricter checks, and no production code has to change. The one new include is <vector>, since the tests now name that type themselves. The part that rests on something outside this file is styles(), which recognises a style by its 18 bytes. The six commands that to_escpos() sends probably have three bytes each, so that fits, and a change to their format would have to be reflected in the recording printer anyway.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "receipt_layout/recording_printer.h"
@@ -19,6 +20,13 @@
 
 using testing::Event;
 using testing::RecordingPrinter;
+using Events = std::vector<Event>;
+
+// The operations a test expects the printer to have recorded. A style is one raw call holding all
+// commands for the current values of the stack.
+Event raw_event(const std::string& bytes) { return {Event::Kind::kRaw, bytes, {}}; }
+Event text_event(const std::string& text) { return {Event::Kind::kText, text, {}}; }
+Event style_event(const StyleStack& style) { return raw_event(style.to_escpos()); }
 
 // The printer is declared first because members are constructed in that order and the other two
 // are built from it.
@@ -40,6 +48,41 @@
   EXPECT_FALSE(out_.dirty());
 }
 
+// Font "b" sets the block's style apart from the defaults, so sending the default style instead
+// would be noticed.
+TEST_F(XmlSerializerTest, BlockSendsItsStyleBeforeItsText) {
+  const Event plain = style_event(style_);
+  style_.push({{"font", "b"}});
+  const Event styled = style_event(style_);
+  ASSERT_NE(styled, plain);
+  out_.start_block(&style_);
+  EXPECT_FALSE(out_.dirty());
+  out_.text("a");
+  out_.end_entity();
+  EXPECT_EQ(printer_.events, (Events{styled, text_event("a"), raw_event("\n")}));
+}
+
+// Style commands are not content: the line stays clean, so the block has no line to end.
+TEST_F(XmlSerializerTest, StyledBlockWithoutTextSendsOnlyItsStyle) {
+  out_.start_block(&style_);
+  out_.text(" \n ");
+  out_.end_entity();
+  EXPECT_EQ(printer_.events, (Events{style_event(style_)}));
+  EXPECT_FALSE(out_.dirty());
+}
+
+// One line feed and one style are sent between the two texts.
+TEST_F(XmlSerializerTest, StyledBlockStartsOnAFreshLine) {
+  out_.text("before");
+  out_.start_block(&style_);
+  EXPECT_EQ(printer_.visible(), "before\n");
+  EXPECT_EQ(printer_.styles(), std::vector<std::string>{style_.to_escpos()});
+  EXPECT_FALSE(out_.dirty());
+  out_.text("inside");
+  out_.end_entity();
+  EXPECT_EQ(printer_.visible(), "before\ninside\n");
+}
+
 TEST_F(XmlSerializerTest, EmptyBlockSendsNoLineFeed) {
   out_.start_block(nullptr);
   out_.text(" \n\t ");
@@ -52,9 +95,7 @@
 TEST_F(XmlSerializerTest, InlineSpaceComesBeforeItsStyle) {
   out_.text("a");
   out_.start_inline(&style_);
-  ASSERT_EQ(printer_.events.size(), 3u);
-  EXPECT_EQ(printer_.events[1], (Event{Event::Kind::kRaw, " ", {}}));
-  EXPECT_EQ(printer_.events[2], (Event{Event::Kind::kRaw, style_.to_escpos(), {}}));
+  EXPECT_EQ(printer_.events, (Events{text_event("a"), raw_event(" "), style_event(style_)}));
   EXPECT_TRUE(out_.dirty());
 }
 
@@ -65,6 +106,38 @@
   out_.end_entity();
   EXPECT_EQ(printer_.output(), "a");
   EXPECT_TRUE(out_.dirty());
+}
+
+TEST_F(XmlSerializerTest, StyledInlineOnAnEmptyLineSendsOnlyItsStyle) {
+  out_.start_inline(&style_);
+  EXPECT_FALSE(out_.dirty());
+  out_.text("a");
+  out_.end_entity();
+  EXPECT_EQ(printer_.events, (Events{style_event(style_), text_event("a")}));
+}
+
+// A style neither marks a clean line nor clears a dirty one.
+TEST_F(XmlSerializerTest, StyleLeavesTheLineAsItWas) {
+  out_.style(style_);
+  EXPECT_FALSE(out_.dirty());
+  out_.text("a");
+  out_.style(style_);
+  EXPECT_TRUE(out_.dirty());
+  EXPECT_EQ(printer_.events, (Events{style_event(style_), text_event("a"), style_event(style_)}));
+}
+
+// The values in force at each call are sent, so the outer style can be restored after an entity.
+TEST_F(XmlSerializerTest, StyleFollowsTheStack) {
+  const Event plain = style_event(style_);
+  style_.push({{"font", "b"}});
+  const Event styled = style_event(style_);
+  ASSERT_NE(styled, plain);
+  out_.start_inline(&style_);
+  out_.text("a");
+  out_.end_entity();
+  style_.pop();
+  out_.style(style_);
+  EXPECT_EQ(printer_.events, (Events{styled, text_event("a"), plain}));
 }
 
 // Inner whitespace shrinks to one space and the ends are trimmed. U+3000, the ideographic space,
@@ -175,8 +248,30 @@
   line.prefix("--");
   line.linebreak();
   line.end_entity();
+  line.start_block(&style);  // the column is empty: no space
+  line.start_inline(&style);
   line.text(" \n ");
   EXPECT_EQ(line.get_line(), "    ");
+  EXPECT_TRUE(printer.events.empty());
+}
+
+// A styled start separates texts like one without a style; the style itself goes nowhere.
+TEST(XmlLineSerializer, StyledStartsAddOnlyTheSeparatingSpace) {
+  RecordingPrinter printer;
+  StyleStack style(printer);
+  style.push({{"font", "b"}});
+  XmlLineSerializer line(0, 2, 12, 0.5);
+  line.start_block(&style);
+  line.text("a");
+  line.start_inline(&style);
+  line.text("b");
+  line.start_right();
+  line.start_inline(&style);
+  line.text("c");
+  line.start_block(&style);
+  line.text("d");
+  EXPECT_EQ(line.get_line(), "a b" + std::string(6, ' ') + "c d");
+  EXPECT_TRUE(printer.events.empty());
 }
 
 // The left width is the content width times the ratio, and the right gets the rest but not less
